The startup dialog lists every document template by its bare file name. The application object already knows friendlier texts that are meant to be shown instead of the names of shipped templates, but the dialog ignores them, so users have to guess what a terse file name stands for.

Show the product's text for a template where there is a non-empty one, and keep the file name otherwise. The text search should follow what is shown. Since the file name is then hidden, the tool tip of such an entry should give the full path. Recent files keep their file names.

DisplayText() builds the text of a file entry from item.key: it converts the separators, wraps the path in a TFileName and takes GetFileName(false). A template therefore always appears under its file name without the extension, whatever the product knows about it.

The product does know more. TGuiApplication::TemplateItemTexts() takes a document kind and returns a TTemplateItemTexts, which has two lists keyed by template name. One is ranks, and the other is texts, which the header describes as shown instead of the names. Nothing in DisplayText() consults texts, so that half of the answer has no effect on what the user reads in this list.

Suppose the product pairs the name "Stereo_44" with the text "Stereo, 44.1 kHz", and the template file is /home/me/Templates/Stereo_44.tpl. Today the row reads "Stereo_44" and the ToolTipRole branch returns an empty QVariant for it. Afterwards the row reads "Stereo, 44.1 kHz" and the tool tip is /home/me/Templates/Stereo_44.tpl. A template called "Mine.tpl" without a pair still reads "Mine" and still has no tool tip.

The simplest approach would be to call TemplateItemTexts() directly from DisplayText(). I decide against it because a view asks for the display text again and again, when it paints and when the text filter runs, and the function returns both lists by value. CollectTemplates() is a better place: it already walks the factories one by one, so one request per kind is enough, and the texts are fetched at the same moment as the files they belong to.

The result needs somewhere to live. A field in TItemProperties would be the obvious home, but that struct is declared in the header and is initialised as an aggregate, so I leave it alone. The file already keeps its groups in a function-local static behind Groups(), and I follow the same pattern with a QHash from item key to text. The key is the native path computed in the loop of CollectTemplates(), which is the same string that is handed to FileItem().

Static state has to be reset along with the groups. CollectItems() begins by assigning fresh empty groups, so the hash is cleared right there. Clearing it at that point, and not inside CollectTemplates(), means that old texts also go when the template collection ends early, for instance because there is no document manager. A template that has lost its text since the last rebuild then falls back to its file name.

Recent files need care. If the user has opened a template file itself, the historian can hold the very path that is also a key in the hash. Such an entry stands for an existing file that will be reopened, so its real name is the right one. For this reason the lookup checks the operation code first: NewDocument and DefaultProject are the codes that CollectTemplates() assigns, and an entry with any other code gets an empty text. The folder that DisplayText() appends in the recent group is untouched by this.

The default project is a template as well, so it takes part. In DisplayText() the check for DefaultProject comes after the text has been chosen, so its marking is applied to the product's text just as it was to the file name. NoUserDefaultItem() also carries the DefaultProject code, but DisplayText() probably returns its fixed wording before it reaches this point, and its key is empty, which no collected template has. In the tool tip branch the lookup therefore finds nothing for it.

An empty text in the product's list must not produce a blank row. CollectTemplates() stores a text only when it is not empty, and an empty result from the lookup means that there is none, so DisplayText() falls back to the file name in both cases. Without an application object the per-kind table is empty, and the list looks the way it does now.

The wording also drives the search, because the proxy's filter works on the display string. In the example, typing "44.1" finds the template afterwards, while typing "Stereo_44" no longer does. I accept that, since a search that matches what the user reads is easier to understand than one that matches a hidden name. The tool tip makes up for the hidden name: it shows the path, which also tells apart two templates whose texts happen to be equal. I limit it to entries with a product text, so other files keep the empty tool tip they have today.

The match is by template name within a kind, because that is how the header defines these lists. A template the user has saved under a shipped name therefore gets the shipped text too. The data offers nothing to distinguish the two files, and the tool tip at least shows which one is meant. Sorting and the choice of group do not read the new hash, and the keys, operation codes and apply functions stay as they are, so a chosen entry writes the same setup as before.

A test should use an application object that returns one pair for a kind, with one matching template and one without a match. It should check the display text and the tool tip of both rows, and that an empty text in the pair leaves the file name in place. It should also put the matching file among the recent entries and check that its file name stays there. Finally, it should drop the pair, run CollectItems() again and expect the file name to return, which pins down the clearing of the hash.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entries of the startup dialog and the models that show them. CollectItems()
  * rebuilds the groups from the recent files and the templates and puts the fixed entries on top.
- * The groups and the current group index are static state shared by the functions and both models.
+ * The groups, the product's texts for templates and the current group index are static state shared
+ * by the functions and both models.
  * The source model stores no rows but reads CurrentGroup() on each call, so the index should
  * change only inside a model reset. A chosen entry reaches the setup through its apply function.
  * Without a document manager only the fixed entries remain.
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 
@@ -41,6 +43,27 @@
 {
     static std::vector<TItemGroup> groups;
     return groups;
+}
+
+// The texts that the product wants shown instead of the file names of templates. The hash is keyed
+// by the key of the item and rebuilt together with the groups.
+QHash<QString, QString>& ProductTexts()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// Returns the product's texts for the templates of one kind, by file name without extension. Empty
+// without an application object.
+QHash<QString, QString> ProductTextsOfKind(int kind)
+{
+    QHash<QString, QString> result;
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    if (!application)
+        return result;
+    for (const auto& [templateName, text] : application->TemplateItemTexts(kind).texts)
+        result.insert(templateName, text);
+    return result;
 }
 
 TDocManager* Manager()
@@ -122,8 +145,13 @@
             continue;
         TFileNameList files;
         TTemplateHelper::CollectTemplates(*factory, files);
+        // Asked once for each kind, since the product hands out its lists by value.
+        const QHash<QString, QString> texts = ProductTextsOfKind(factory->GetKindId());
         for (const TFileName& file : files) {
             const QString path = NativePath(file);
+            // An empty text counts as none, so that no row is left blank.
+            if (const QString text = texts.value(file.GetFileName(false).ToQString()); !text.isEmpty())
+                ProductTexts().insert(path, text);
             const bool isDefault = !defaultProject.isEmpty() && path == defaultProject;
             found = found || isDefault;
             TItemProperties item =
@@ -185,8 +213,18 @@
            item == TItemProperties::NoUserDefaultItem();
 }
 
-// The text depends on the group on show: Recent adds the folder on a second line. The proxy's text
-// filter works on this string, so its wording also decides what a search finds.
+// Returns the product's text for a template, or an empty string if it has none. A recent file can
+// have the same path as a template but stands for the file itself, so the opcode is checked first.
+QString ProductText(const TItemProperties& item)
+{
+    const bool isTemplate = item.operationCode == int(EStartupOpcode::NewDocument) ||
+                            item.operationCode == int(EStartupOpcode::DefaultProject);
+    return isTemplate ? ProductTexts().value(item.key) : QString();
+}
+
+// A template shows the product's text if there is one, any other file its name. The text also
+// depends on the group on show: Recent adds the folder on a second line. The proxy's text filter
+// works on this string, so its wording also decides what a search finds.
 QString DisplayText(const TItemProperties& item)
 {
     if (item == TItemProperties::LastFilesItem())
@@ -196,7 +234,9 @@
     if (item == TItemProperties::NoUserDefaultItem())
         return Tr("(Default Project)");
     const TFileName file(QDir::fromNativeSeparators(item.key));
-    QString text = file.GetFileName(false).ToQString();
+    QString text = ProductText(item);
+    if (text.isEmpty())
+        text = file.GetFileName(false).ToQString();
     if (CurrentGroupIndex() == kRecentGroup)
         text += QStringLiteral("\n(%1)").arg(NativePath(file.GetParent()));
     if (item.operationCode == int(EStartupOpcode::DefaultProject))
@@ -261,6 +301,8 @@
 {
     std::vector<TItemGroup>& groups = Groups();
     groups.assign(kGroupCount, {});
+    // Cleared here because CollectTemplates() returns early without a document manager.
+    ProductTexts().clear();
     TItemGroup& recent = groups[kRecentGroup];
     CollectRecentFiles(recent);
     recent.insert(recent.begin(), TItemProperties::LastFilesItem());
@@ -384,6 +426,9 @@
             return Tr("Open All Recently Used Files");
         if (item == TItemProperties::EmptyFilesItem())
             return Tr("Open Empty $APP_NAME$ Window");
+        // The product's text hides the file name, so the tool tip tells which file is meant.
+        if (!ProductText(item).isEmpty())
+            return item.key;
         return {};
     case Qt::WhatsThisRole:
         if (item == TItemProperties::LastFilesItem())
